QVSelectableText ignores the line height of its text style as soon as the text wraps. The lines sit at the font's own spacing, and the style's line height only acts as a lower limit for the whole block. A wrapped fingerprint or long file name therefore looks tighter than its style asks for. Each line should be at least as tall as the style's line height, and the height given to layouts should match. Lines whose glyphs need more room keep it. Single-line text keeps its total height, though its glyphs may sit lower within it.

A QVTextStyle carries a `height` factor, and its `lineHeight()` turns that into the height of one line in whole pixels. QVSelectableText uses this value in `heightForWidth()`, but only in the final `std::max`, where it is compared with the height of the entire laid-out document. That comparison is right for one line and wrong for several, because a per-line value is set against a sum over all lines.

The cause goes deeper than the measurement. The constructor sets the margin of the on-screen document to 0, but nothing there tells the document about a line height. The style sheet that follows is probably no help either, since Qt style sheets have no property for line spacing in a text editor. The measuring document in `heightForWidth()` has the same gap: it receives a font, a margin, a wrap mode and the text. The two documents agree with each other today, and both ignore the style.

The trust prompt shows the fingerprint in a mono style of size 12 with a height factor of 1.4, so `lineHeight()` is `qRound(16.8)`, which is 17. Suppose the font's natural line is 15 pixels tall and the fingerprint wraps to two lines. The document is then 30 pixels tall, `std::max(30, 17)` returns 30, and the lines are drawn 15 pixels apart. With a per-line minimum of 17, the document measures 34 and the drawn lines are 17 pixels apart. If the text fits on one line, the present code returns `std::max(15, 17)`, which is 17, and the new layout also gives 17.

Correcting only the returned number, for example by multiplying a line count by `lineHeight()`, would make things worse. The widget would be taller, but the lines on screen would stay tight and leave an empty strip at the bottom. The line height has to be part of the text layout itself, in the document that is shown as well as in the one that is measured. Qt stores it in the block format, so I can merge a `QTextBlockFormat` over the whole document through a `QTextCursor`.

Among the line height types, I choose `MinimumHeight`. `FixedHeight` would force the style's value even where the glyphs need more, and that can happen easily: the default factor in QVTextStyle is 1.0, while a font's natural line is usually taller than its pixel size. With size 14 and factor 1.0 the style asks for 14 pixels, and if the font needs 17, a fixed height would squeeze lines that have enough room today. A minimum keeps them at 17. `LineDistanceHeight` would need the gap worked out from font metrics, and a line with taller fallback glyphs would then receive the gap on top of its extra height.

Both documents need the same margin and line height, and the comment in `heightForWidth()` already warns that the settings must match. I put these two settings into one small helper, `formatDocument()`, and call it for both documents. The font and wrap mode stay where they are, because the editor takes them through its own setters, and the comment still has to say that those two must match. The overview comment at the top should also explain where the shared formatting comes from.

The order of calls matters. A block format belongs to the paragraphs that exist when it is merged, so the helper has to run after the text is set. In `heightForWidth()` that means directly after `setPlainText()`. Selecting the whole document covers text with line breaks, where each paragraph is a separate block. An empty text still has one block, and it receives the minimum as well. Once every line carries the minimum, the floor in the return statement has no work left, so the rounded document height can be returned directly.

One visual detail needs a check by eye. When a line is stretched to a minimum height, Qt probably places the extra space above the glyphs, so a single line may sit a few pixels lower than it does now, although the total height is unchanged. I accept that, since the spacing between wrapped lines is what the style describes. Dialogs with wrapped text will also become slightly taller, because their layouts ask for the larger height.

A test should use a style with a generous factor, such as size 14 and height 2.0, which gives 28 pixels per line. Text with three short paragraphs at a large width should then measure 84, provided the font's natural line is no taller than 28. A single short line should measure 28, and so should an empty text. A style with factor 1.0 should measure no less than the font's natural height. Finally, the height of the widget's own document at a given width should equal what `heightForWidth()` returns for that width, which guards against the two layouts drifting apart.

@@ -1,19 +1,41 @@
 /*
  * Makes a rich text editor look and measure like a wrapped label whose text can still be selected.
- * The constructor strips the editor's frame, scroll bars and margins and applies the style;
- * applyColor() sets the palette once at the start and again on each theme change. Layouts get the
- * height from heightForWidth(), which lays the current text out in a separate document.
+ * The constructor strips the editor's frame and scroll bars and applies the style; applyColor()
+ * sets the palette once at the start and again on each theme change. Layouts get the height from
+ * heightForWidth(), which lays the current text out in a separate document. formatDocument() gives
+ * both documents the same margin and line height, so the lines measured are the lines shown.
  */
 #include "shared/widgets/qv_selectable_text.h"
 
 #include "core/theme/qv_theme.h"
 
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvanth {
+
+namespace {
+
+// Formats the text of `document` like a label in `style`: no margin around it, and every line at
+// least as tall as the style's line height. A line whose glyphs need more room keeps its own
+// height, so lines never overlap. Call it after setting the text: the line height belongs to the
+// paragraphs the document has at that moment.
+void formatDocument(QTextDocument* document, const QVTextStyle& style)
+{
+    document->setDocumentMargin(0);
+    QTextBlockFormat format;
+    format.setLineHeight(style.lineHeight(), QTextBlockFormat::MinimumHeight);
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    // Merged, not set, so the other properties of the paragraphs stay as they are.
+    cursor.mergeBlockFormat(format);
+}
+
+} // namespace
 
 QVSelectableText::QVSelectableText(const QString& text, const QVTextStyle& style, QTextOption::WrapMode wrap,
                                    ColorRole color, QWidget* parent)
@@ -28,7 +50,9 @@
     setWordWrapMode(m_wrap);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    document()->setDocumentMargin(0);
+    // Formats the paragraphs of the text set above; a style sheet cannot give them the style's
+    // line height.
+    formatDocument(document(), m_style);
     // The app's style sheet dresses text editors as inputs; this one is text.
     const QFont font = m_style.font();
     setStyleSheet(
@@ -59,18 +83,20 @@
 
 int QVSelectableText::heightForWidth(int width) const
 {
-    // Measured in a document of its own, so the one on screen keeps its width. Font, margin and
-    // wrap mode must match the constructor's, or the height would not fit the lines shown.
+    // Measured in a document of its own, so the one on screen keeps its width. Font and wrap mode
+    // must match the constructor's, or the height would not fit the lines shown; margin and line
+    // height match because formatDocument() sets them for both.
     QTextDocument doc;
     doc.setDefaultFont(font());
-    doc.setDocumentMargin(0);
     QTextOption option;
     option.setWrapMode(m_wrap);
     doc.setDefaultTextOption(option);
     doc.setPlainText(toPlainText());
+    formatDocument(&doc, m_style);
     // QTextDocument takes a negative width as no limit at all, so the width is kept at 1 or more.
     doc.setTextWidth(std::max(width, 1));
-    return std::max(int(std::ceil(doc.size().height())), m_style.lineHeight());
+    // Even an empty text has one line, so this is never less than the style's line height.
+    return int(std::ceil(doc.size().height()));
 }
 
 QSize QVSelectableText::sizeHint() const
